The toast and internet check tests cover the simple cases only. Nothing checks that several toasts waiting at once each reach the screen, or that "No Connection!" waits when another toast is already showing. Nor does any test check that a check ends when the component that started it is switched off, so its action does not run behind the player's back. The game relies on all three promises, so please cover them with tests on the loopback servers. The existing tests should also start their checks in one common way, with their expectations unchanged.

The present tests exercise the internet check from a quiet start. Each test of the check points `ATELIER_CONNECTIVITY_URL` at something, declares a local `acted` and starts `SystemMessaging::CheckForInternetConnection` on `checker()`. It then waits for either the toast or the action. None of these tests raises a toast of its own before the check begins, so the interplay between a failed check and a toast already on screen stays untested. The same goes for a check whose component goes away while the answer is pending.

These gaps matter because the component makes explicit promises about all three situations. Its header says that a toast waits for the one on screen to finish. It also says that the check runs as a routine of the component that acts, so that the action never outlives that component. Routines in this engine stop when their object is made inactive, which gives the second promise an observable form. A regression in any of these would leave the current tests green.

The first new case raises "First", "Second" and "Third" in a row, which leaves two toasts waiting together. I collect the text into a `std::set` after each frame on which `showing()` holds, and run until three different texts are seen. If two waiting toasts both took the label when "First" ended, one text would be overwritten before any frame showed it. The set would then stop at two, and `runUntil` would return false after its default 600 frames.

I choose a set rather than a list of texts in order because the component promises waiting, not an order among those that wait. Expecting "Second" before "Third" would pin something that the header does not state. The final comparison with the three names confirms that the set holds the requested texts and nothing else. `runUntil` suits this case, since no worker thread is involved and the frames need no real time between them.

The second case puts "First" on screen, notes the frame count and starts a check against a closed port. With the present lines, the check against the closed port starts with no earlier toast raised by that test, so "No Connection!" has nothing to wait for. With the new case, "First" is on the label when the check starts, and the failure toast has to wait its turn. The expectation is that more than 30 frames pass before "No Connection!" appears, that the toast is then showing and that `acted` is still false.

The limit of 30 frames is not a new guess about the animation. It is the span for which the existing two-toast test already requires "First" to stay on the label, and the comment in the new case says so. The worker may answer early or late, and the bound holds either way. An early answer has to wait for "First" to end, and a late one only adds frames. I do not ask for an exact frame, because that would tie the test to the length of the clip and to thread timing.

The third case starts a check, makes the component's object inactive at once, runs one frame and makes it active again. Then it starts a second check on the same component. For example, with two 204 replies ready, the first check sets `dropped` if it survives the switch, while the second sets `kept`. The expected result is `kept` true and `dropped` false. The second check also serves as the moment to look: by then its own answer has come, and the earlier one has probably come as well. That is better than a fixed pause, which says nothing about whether a reply had time to arrive.

I give the server two replies because the abandoned request may still reach it. `LoopbackServer` answers one connection per reply, so with a single reply the abandoned request could use it up and leave the second check facing a closed port. If the first request never gets sent, the spare reply does no harm, because the server's thread stops when the server is destroyed. I avoid `SilentListener` here, since dropping a check on a connection that hangs could perhaps make the test wait for a worker, and that is a different question.

The new cases would repeat the same sequence of setting the address and starting the routine, so I put it into a fixture helper, `startCheck`, which takes the address and the flag to set. A second helper, `loopbackUrl`, builds the address for a port, which two existing tests currently spell out themselves. The existing tests use both helpers, and their servers, flags and expectations stay as they are. The one difference inside them is that the variable is set just after `LogCapture` and `acted` are created rather than before. The check still starts after the variable is set, so it probes the same address.

The flag is passed by reference and captured by reference, as the present lambdas do, so it has to outlive the check. In these tests it is a local that lives until the body ends, and the waiting happens inside that body. Apart from `<set>`, no new include is needed, because the fixture headers already bring in the scene object and the loopback server. The program's own code stays untouched. These cases describe what it already promises, so they should pass as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "engine/anim/animator.h"
 #include "engine/scene/text_label.h"
@@ -32,6 +33,12 @@
     bool showing() const { return SystemMessaging::Show->systemAnimator->isInState("SystemMesage"); }
     // The check runs as a routine of the component that acts on it; here the toast's own.
     SystemMessaging& checker() const { return *SystemMessaging::Show; }
+    // Starts a check that asks `url`; its action sets `acted`, which must outlive the check.
+    void startCheck(const std::string& url, bool& acted) const {
+        setenv("ATELIER_CONNECTIVITY_URL", url.c_str(), 1);
+        checker().startRoutine(SystemMessaging::CheckForInternetConnection([&acted] { acted = true; }));
+    }
+    static std::string loopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
     std::unique_ptr<HeadlessGame> game;
 };
@@ -47,17 +54,27 @@
     EXPECT_TRUE(showing());
 }
 
+TEST_F(SystemMessagingTest, ToastsWaitingTogetherEachGetTheirTurn) {
+    for (const char* text : {"First", "Second", "Third"}) SystemMessaging::Show->RegularMessage(text);
+    // Two that took the label on the same frame would leave one of the texts unseen.
+    std::set<std::string> seen;
+    EXPECT_TRUE(game->runUntil([&] {
+        if (showing()) seen.insert(shownText());
+        return seen.size() == 3;
+    }));
+    EXPECT_EQ(seen, (std::set<std::string>{"First", "Second", "Third"}));
+}
+
 TEST_F(SystemMessagingTest, WithoutAnAnswerTheCheckSaysSoAndDoesNotAct) {
-    const std::string closed = "http://127.0.0.1:" + std::to_string(testing::closedPort()) + "/";
+    const std::string closed = loopbackUrl(testing::closedPort());
     testing::TempDir dir;
     std::ofstream(dir.path() / "ok") << "ok";
     // A readable file says nothing about the network.
     for (const std::string& url : {closed, "file://" + (dir.path() / "ok").string()}) {
         SCOPED_TRACE(url);
-        setenv("ATELIER_CONNECTIVITY_URL", url.c_str(), 1);
         testing::LogCapture log;
         bool acted = false;
-        checker().startRoutine(SystemMessaging::CheckForInternetConnection([&acted] { acted = true; }));
+        startCheck(url, acted);
         ASSERT_TRUE(testing::runUntilAnswered(*game, [&] { return showing(); }));
         EXPECT_EQ(shownText(), "No Connection!");
         EXPECT_FALSE(acted);
@@ -65,22 +82,46 @@
     }
 }
 
+TEST_F(SystemMessagingTest, AFailedCheckWaitsForTheToastOnScreen) {
+    testing::LogCapture log;
+    bool acted = false;
+    SystemMessaging::Show->RegularMessage("First");
+    const std::uint64_t before = game->engine().frameCount();
+    startCheck(loopbackUrl(testing::closedPort()), acted);
+    ASSERT_TRUE(testing::runUntilAnswered(*game, [&] { return shownText() == "No Connection!"; }));
+    // "First" keeps the label for 30 frames at least: see ASecondToastWaitsForTheFirstToEnd.
+    EXPECT_GT(game->engine().frameCount(), before + 30);
+    EXPECT_TRUE(showing());
+    EXPECT_FALSE(acted);
+}
+
 TEST_F(SystemMessagingTest, AnAnsweringNetworkLetsTheActionRunQuietly) {
     testing::LoopbackServer server({{204, ""}});
-    setenv("ATELIER_CONNECTIVITY_URL", server.url("/generate_204").c_str(), 1);
     bool acted = false;
-    checker().startRoutine(SystemMessaging::CheckForInternetConnection([&acted] { acted = true; }));
+    startCheck(server.url("/generate_204"), acted);
     ASSERT_TRUE(testing::runUntilAnswered(*game, [&] { return acted; }));
     EXPECT_FALSE(showing());
 }
 
+TEST_F(SystemMessagingTest, ACheckEndsWhenItsComponentIsSwitchedOff) {
+    // Two replies: the request of the dropped check may still reach the server.
+    testing::LoopbackServer server({{204, ""}, {204, ""}});
+    bool dropped = false;
+    bool kept = false;
+    startCheck(server.url("/generate_204"), dropped);
+    checker().object().setActive(false);
+    game->runFrames(1);
+    checker().object().setActive(true);
+    startCheck(server.url("/generate_204"), kept);
+    ASSERT_TRUE(testing::runUntilAnswered(*game, [&] { return kept; }));
+    EXPECT_FALSE(dropped);
+}
+
 TEST_F(SystemMessagingTest, FramesGoOnWhileTheNetworkIsSilent) {
     auto silent = std::make_unique<testing::SilentListener>();
-    setenv("ATELIER_CONNECTIVITY_URL", ("http://127.0.0.1:" + std::to_string(silent->port()) + "/").c_str(),
-           1);
     testing::LogCapture log;
     bool acted = false;
-    checker().startRoutine(SystemMessaging::CheckForInternetConnection([&acted] { acted = true; }));
+    startCheck(loopbackUrl(silent->port()), acted);
     const std::uint64_t before = game->engine().frameCount();
     game->runFrames(10);
     EXPECT_EQ(game->engine().frameCount(), before + 10);
